The connection text tests cover serial ports named "COM" but not the other two serial forms the program accepts: device paths such as /dev/ttyUSB0 and network serial ports starting with "rfc2217://". The comment above the connection text test even says that any text not starting with "COM" is TCP/IP, which is wrong. Please cover how both forms are recognised and how their settings reach the document, with the port name kept whole, and correct that comment. Otherwise a regression could truncate a device path or treat it as a TCP/IP host unnoticed.

The comment above ApplyConnectionTextTest says that a text starting with "COM" is serial and any other text is TCP/IP. That is narrower than what the program promises. The header declares IsSerialText, which accepts "COM", a leading '/' for a device path, and "rfc2217://" for a network serial port, and it says that ApplyConnectionText uses this same rule to choose between serial and TCP/IP. A maintainer who trusts the comment would take a device path for a TCP/IP host.

The table in that test has the same gap. Its serial rows all begin with "COM", and its TCP/IP rows begin with a dotted address or a host name. The row for "COM12345678:12345678:8:1:none" shows the port cut to "COM1234", and the old comment says without exception that the port is cut to 7 characters. The header says that a device path or a network address is kept whole instead. With no row for either form, applying the 7-character cut to them would go unnoticed by this test.

Take "/dev/ttyUSB0:9600:8:1:none". Under the present lines no check involves it, and the comment predicts isTcp 1. The new row expects isTcp 0, comPort "/dev/ttyUSB0", baudRate "9600", data bits 8, stop bits 0 and parity 0. If the 7-character cut were applied to it, comPort would be "/dev/tt", and the row would fail. A second row uses a longer by-id path with stop bits 1.5 and parity odd, so the whole-path rule is pinned on the kind of name where truncation would do the most damage.

The network form needs its own row because its address contains colons. Splitting "rfc2217://192.168.0.2:23:19200:7:1:even" at every ':' gives seven pieces, so a plain five-field check would reject it. The header says that the address's own colons are told from the frame's by counting from the end. The new row therefore expects comPort "rfc2217://192.168.0.2:23", baudRate "19200", data bits 7, stop bits 0 and parity 2. The present table has no serial row whose port contains a colon, so it cannot catch a change that splits from the front.

I also want the boundaries of the rule. A device path with four fields should end like the existing "COM1:9600:8:2" row: empty port and baud, data bits 0, stop bits 2 and parity 4. The header states the empty fields for any wrong field count, and I infer the three numbers from the COM row, since the frame handling is probably shared. On the other side, "rfc2217:23:Robot1" lacks the slashes, so it is an ordinary TCP/IP text whose host happens to have that name.

IsSerialText deserves a small table of its own rather than being checked only through the document. A wrong classification then fails under its own name, apart from any mistake in the field parsing. That table also holds texts where "COM1" or "/dev/ttyUSB0" appears as the connection name of a TCP/IP entry. Those must be false, because only the start of the text decides. The empty text is false as well, since it has none of the three prefixes. I leave lower-case "com" out, because the header does not say explicitly how case is treated.

In the document test I add one more check to the loop: IsSerialText must agree with the row's isTcp for every text. The header promises that the two follow one rule, and this costs one line while covering the old rows as well as the new ones. The alternative is to repeat every text in the classification table, which is longer and could drift apart from the document rows.

The comments have to follow. The one above the document test should refer to IsSerialText for the choice, say that device paths and network addresses are kept whole, and limit the 7-character cut to COM names and the baud rate. The overview comment near the top should mention IsSerialText next to ApplyConnectionText. The existing rows and their expected values stay as they are, and only the tests change, so the program behaves as before.

@@ -14,6 +14,7 @@
 
 // Tests the pure rules for connection texts. SplitFields cuts a text at any of the given separator
 // characters, and MarkItemUsed moves a used text to the front and renumbers the recency values.
+// IsSerialText tells from the start of a text whether it names a serial port.
 // ApplyConnectionText sets a document's serial or TCP/IP settings from a text, while
 // ConnectionMenuText and ComCommandEnabled give a menu command's label and its enabled state.
 // Local helpers build entry lists from text and recency pairs and print them back as "text=order"
@@ -125,11 +126,32 @@
     EXPECT_EQ(list[256].Order, 999);
 }
 
-// A text starting with "COM" is serial, even "COMPUTER", and any other text is TCP/IP. Parity
+// A text is serial when it starts with "COM", with '/' (a device path) or with "rfc2217://" (a
+// network serial port). The same words further on, as in a TCP/IP name, do not count.
+TEST(IsSerialTextTest, TellsASerialPortByTheStartOfTheText) {
+    struct Case {
+        const char* text;
+        bool serial;
+    };
+    const Case cases[] = {
+        {"COM1:9600:8:2:none", true},
+        {"/dev/ttyUSB0:9600:8:2:none", true},
+        {"/dev/serial/by-id/usb-adapter-if00:9600:8:2:none", true},
+        {"rfc2217://192.168.0.2:23:9600:8:2:none", true},
+        {"rfc2217:23:Robot1", false},  // no "//": a host of that name
+        {"192.168.0.2:23:COM1", false},
+        {"192.168.0.2:23:/dev/ttyUSB0", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsSerialText(c.text), c.serial) << c.text;
+}
+
+// A text that IsSerialText accepts is serial, even "COMPUTER", and any other text is TCP/IP. Parity
 // none, odd, even, mark and space set 0 to 4, and stop bits 1, 1.5 and 2 set 0, 1 and 2. A serial
 // text without five fields leaves port and baud empty, data bits 0, stop bits 2 and parity 4, and
-// a bad TCP/IP text leaves its three settings empty. Values are cut to fit: the port and baud to 7
-// characters and the address to 15.
+// a bad TCP/IP text leaves its three settings empty. A device path, or a network address with its
+// own ':', is the port field and is kept whole. Other values are cut to fit: a COM name and the
+// baud to 7 characters and the TCP/IP address to 15.
 TEST(ApplyConnectionTextTest, SetsTheDocumentFromEveryShapeOfText) {
     struct Case {
         const char* text;
@@ -149,6 +171,12 @@
         {"COM4:4800:5:2:space", 0, "COM4", "4800", 5, 2, 4, "", "", ""},
         {"COM1:9600:8:2", 0, "", "", 0, 2, 4, "", "", ""},  // four fields: all empty
         {"COM12345678:12345678:8:1:none", 0, "COM1234", "1234567", 8, 0, 0, "", "", ""},  // cut to fit
+        {"/dev/ttyUSB0:9600:8:1:none", 0, "/dev/ttyUSB0", "9600", 8, 0, 0, "", "", ""},   // kept whole
+        {"/dev/serial/by-id/usb-adapter-if00:115200:8:1.5:odd", 0, "/dev/serial/by-id/usb-adapter-if00",
+         "115200", 8, 1, 1, "", "", ""},
+        {"/dev/ttyUSB0:9600:8:2", 0, "", "", 0, 2, 4, "", "", ""},  // four fields: all empty
+        {"rfc2217://192.168.0.2:23:19200:7:1:even", 0, "rfc2217://192.168.0.2:23", "19200", 7, 0, 2, "", "", ""},
+        {"rfc2217:23:Robot1", 1, "", "", 0, 0, 0, "rfc2217", "23", "Robot1"},  // no "//": TCP/IP
         {"192.168.0.2:23:Robot1", 1, "", "", 0, 0, 0, "192.168.0.2", "23", "Robot1"},
         {"192.168.0.2:23:Robot:1", 1, "", "", 0, 0, 0, "", "", ""},  // ':' in the name
         {"COMPUTER:23:x", 0, "", "", 0, 2, 4, "", "", ""},           // "COM": serial
@@ -161,6 +189,7 @@
         doc.comPort = doc.baudRate = doc.ipAddress = doc.telnetPort = "";
         ApplyConnectionText(doc, c.text);
         EXPECT_EQ(doc.isTcp, c.isTcp) << c.text;
+        EXPECT_EQ(IsSerialText(c.text), c.isTcp == 0) << c.text;
         if (c.isTcp == 0) {
             EXPECT_EQ(doc.comPort, c.comPort) << c.text;
             EXPECT_EQ(doc.baudRate, c.baud) << c.text;
